When a chosen disc image or installation folder path is too long for its field in the install dialog, the front of it is replaced by "..." and the player cannot see the full path. The detail line of the progress card is shortened in the same way. Pointing the mouse at such a shortened text should show it in full, so that players can check which drive and folder they are about to use.

Both places pass their text through `elideFrontToFit` and hand the result straight to `AddText`. That function returns either the text itself or "..." followed by the longest tail that fits. The tail is a sensible part to keep, since it holds the file name, but the lost front holds the drive, the mount point and the user's folder. Two copies of an image on different drives can therefore look identical in the field, and the dialog offers no way to tell them apart.

A tooltip suits this best. Wrapping the path inside the field would need a taller field and would move what is drawn below it, and a smaller font would only postpone the problem. The hub's support link already has a tooltip, so the idea is not new to the player. I keep the elided string in a local variable and pass it, along with the full text, to one small helper that both places share. The helper compares the two strings, so a text that fits gets no tooltip that merely repeats it. For the path rows the hover area is the whole field, because a player points at the box rather than at the glyphs. For the detail line it is the line itself, `iw` wide and `kSmallFontSize` high.

Take a field 500 points wide, where `room` is 472. A short path such as `/games/disc.iso` comes back from `elideFrontToFit` unchanged, so it is drawn as today and hovering it does nothing. A path from a deeply nested folder that measures about 700 points is drawn today as "..." plus its last part, and the rest is unreachable. With the tooltip the field looks the same, but while the mouse is over it the full path appears, broken over about two lines because the tooltip wraps near the same 472 points.

A few details matter. A path may contain a percent sign, so the tooltip uses `TextUnformatted` rather than a formatting call. A path often has no spaces, but Dear ImGui cuts a word that is wider than the wrap width, so such a path still wraps instead of running off the display. The tooltip is a window of its own, while `list` still points to the overlay's draw list, so what is drawn after it lands on the card as before. During an installation `detail` can change from one frame to the next, and the tooltip then follows the current value; I accept that, because it always matches the line beneath it.

An empty field shows its placeholder in the other branch and gets no tooltip, and the value `drawPathRow` returns for Browse does not depend on the hover. A test should pin down three cases: a path that fits shows no tooltip under the mouse, an elided one shows its complete text, and an elided one shows nothing while the mouse is elsewhere. A path containing `%s` is worth including, to confirm that it appears literally.

@@ -25,6 +25,20 @@
 constexpr float kFieldTextSize = 19.0f;
 const ImVec4 kFoundGreen{0.36f, 0.76f, 0.34f, 1.0f};
 const ImVec4 kErrorRed{1.0f, 0.45f, 0.3f, 1.0f};
+
+// Shows `text` whole in a tooltip while the mouse is over min..max, where only
+// its shortened form `shown` is drawn; nothing when `shown` is all of it.
+void showWholeWhenHovered(const std::string& text, const std::string& shown, ImVec2 min, ImVec2 max,
+                          float wrapWidth) {
+    if (shown == text || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::BeginTooltip();
+    // A path may hold no space to break at; ImGui then cuts it at the wrap position.
+    ImGui::PushTextWrapPos(wrapWidth);
+    // Unformatted, as a path may contain percent signs.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // One text field of the dialog with its Browse button (ID `id`); true when
 // Browse was pressed.
@@ -46,8 +60,10 @@
         // The room is the field's width less the 14-point inset on each side, and elideFrontToFit
         // fits the path into that room.
         const float room = fieldMax.x - fieldMin.x - 28;
-        list->AddText(page.bodyFont, kFieldTextSize, textAt, colour(kCream),
-                      elideFrontToFit(page.bodyFont, text, kFieldTextSize, room).c_str());
+        const std::string shown = elideFrontToFit(page.bodyFont, text, kFieldTextSize, room);
+        list->AddText(page.bodyFont, kFieldTextSize, textAt, colour(kCream), shown.c_str());
+        // The whole field answers to the mouse, not just the line of text in it.
+        showWholeWhenHovered(text, shown, fieldMin, fieldMax, room);
     }
     ImGui::SetCursorScreenPos(ImVec2(fieldMax.x + 12, fieldMin.y));
     // Both rows label their button "Browse", so the pushed IDs ("rom", "dir") keep the two buttons
@@ -250,8 +266,11 @@
     list->AddRectFilled(ImVec2(x0 + 17, y0 + 97), ImVec2(x0 + iw - 17, y0 + 103), IM_COL32(255, 255, 255, 30), 3);
 
     if (!detail.empty()) {
-        list->AddText(pg.smallFont, kSmallFontSize, ImVec2(x0, y0 + 142), colour(kOrange, 0.7f),
-                      elideFrontToFit(pg.smallFont, detail, kSmallFontSize, iw).c_str());
+        const ImVec2 detailMin(x0, y0 + 142);
+        const ImVec2 detailMax(x0 + iw, detailMin.y + kSmallFontSize);
+        const std::string shown = elideFrontToFit(pg.smallFont, detail, kSmallFontSize, iw);
+        list->AddText(pg.smallFont, kSmallFontSize, detailMin, colour(kOrange, 0.7f), shown.c_str());
+        showWholeWhenHovered(detail, shown, detailMin, detailMax, iw);
     }
     list->AddText(pg.smallFont, kSmallFontSize, ImVec2(x0, y0 + 182), colour(kOrange, 0.55f),
                   "This takes a few minutes. Keep the window open.");
